The frame test compares both knobs only with boxes typed into the test, so the knob ellipses in toy.hpp could drift away from frame.png unnoticed. Check that each ellipse's centre and extent agree with its disc, because other parts rely on those values.

The knob cases in kKnobs hold literal boxes, for example 34 to 119 across and 501 to 583 down for the left disc. The test measures the blue and black pixels and compares their bounds with those literals. Nothing in it reads toy::kLeftKnob or toy::kRightKnob, although toy.hpp is meant to be the one definition of where things are, and the asset tool and the end-to-end tests take their values from it. The picture and the header can therefore disagree while this test still passes.

I want each case to carry its toy::Knob beside the literal boxes. Deriving the boxes from the header would be shorter, but it would remove the independent numbers that pin the picture. Keeping both means that a drift on either side shows up. The new comparison fits right after the bounds checks, because the disc box has just been compared with the measured pixels there.

The header places the centre of pixel x at x, so the whole pixels within the ellipse run from the ceiling of cx - rx to the floor of cx + rx, and likewise for y. For the left knob, 76.5 - 42.73 is 33.77 and 76.5 + 42.73 is 119.23, which gives 34 to 119. Vertically, 500.44 and 583.56 give 501 to 583. The right knob gives 674 to 759 and 506 to 588, which also matches its disc.

Rounding hides small shifts of the centre, so I also compare cx and cy with the midpoints of the disc box, which are 76.5 and 542 on the left. If cx in kLeftKnob became 77.5, the present checks would still pass. With the new ones, the midpoint differs by one pixel and the horizontal range becomes 35 to 120, so both comparisons fail. The radii are pinned only to the pixel that they reach: an rx of 42.6 would still pass. That is acceptable, because a box says nothing finer about them.

@@ -345,11 +345,18 @@
 
 struct Knob {
     const char* name;
+    toy::Knob ellipse;  // what toy.hpp says of the disc
     Box disc, outline;
-};
-
-constexpr Knob kKnobs[] = {{"left", {34, 501, 119, 583}, {33, 500, 120, 584}},
-                           {"right", {674, 506, 759, 588}, {673, 505, 760, 589}}};
+
+    // The outermost whole pixels within the ellipse's extent on each side.
+    Box ellipse_box() const {
+        return {int(std::ceil(ellipse.cx - ellipse.rx)), int(std::ceil(ellipse.cy - ellipse.ry)),
+                int(std::floor(ellipse.cx + ellipse.rx)), int(std::floor(ellipse.cy + ellipse.ry))};
+    }
+};
+
+constexpr Knob kKnobs[] = {{"left", toy::kLeftKnob, {34, 501, 119, 583}, {33, 500, 120, 584}},
+                           {"right", toy::kRightKnob, {674, 506, 759, 588}, {673, 505, 760, 589}}};
 
 TEST_F(FramePicture, KnobsAreBlueDiscsInClosedThinBlackRings) {
     for (const Knob& knob : kKnobs) {
@@ -360,6 +367,11 @@
         EXPECT_EQ(bounds, knob.disc);
         EXPECT_EQ(frame().count([&](int x, int y, Rgb c) { return ring.contains(x, y) && c == kBlack; }, &bounds), 242);
         EXPECT_EQ(bounds, ring);
+        // The ellipse in toy.hpp has the disc's centre and reaches just its
+        // outermost pixels.
+        EXPECT_DOUBLE_EQ(knob.ellipse.cx, (knob.disc.x0 + knob.disc.x1) / 2.0);
+        EXPECT_DOUBLE_EQ(knob.ellipse.cy, (knob.disc.y0 + knob.disc.y1) / 2.0);
+        EXPECT_EQ(knob.ellipse_box(), knob.disc);
 
         auto colour = [&](int x, int y) { return frame().inside(x, y) ? frame().at(x, y) : kRed; };
         // Every ring pixel touches the disc side by side and the outside at
